The two fixtures in the table window tests, Tischflaeche and Steuerelemente, each spell out the same window handling: the same client size, showing the form, waiting until it is exposed, and destroying it afterwards. Only one of them explains why the wait is fatal. The control tests also repeat the same palette lookup whenever they check a box's background. Please have the window handling and that lookup stated once each, so that a later adjustment cannot reach one fixture and miss the other. Fixture names, test names and every existing check stay as they are.

Tischflaeche and Steuerelemente both derive directly from ::testing::Test, and both own a std::unique_ptr<Form> named form. Each one sets the client size to 11250 by 7305, calls show(), asserts on QTest::qWaitForWindowExposed and resets the pointer in TearDown. The sequence is the same policy written twice, and nothing ties the two copies together.

The copies have already drifted in small ways. Tischflaeche makes its form inside SetUp, while Steuerelemente makes it in a default member initialiser. Tischflaeche has a comment saying that a fatal failure in SetUp keeps the test body from running on a window that never appeared, and Steuerelemente has the same assertion without a word. Neither difference serves a purpose, so a reader has to compare both to find out that they mean the same thing.

What does differ is the content. Tischflaeche sets the felt colour, fetches the canvas and places its labels before the form is shown, and it clears the canvas after the showing. Steuerelemente does neither. So I want a common base, Formfenster, that owns the form and its life cycle, with one virtual step, aufbauen(), which runs between setClientSize and show() and does nothing by default.

The position of that step matters. Qt leaves a child hidden when it is added to a parent that is already on screen, so the labels of Tischflaeche have to exist before show(). If Tischflaeche simply called the base SetUp first and then placed its labels, they would stay hidden until somebody showed them by hand, which would quietly change what the fixture provides. With the hook, the order for Tischflaeche remains size, background, canvas, labels, show, wait, clear.

I also considered deriving Tischflaeche from Steuerelemente, since that fixture is already close to the bare form. It would save a type, but it would claim that a drawing area is a kind of control test, and any helper meant for controls would leak into the drawing tests. A free function that shows a form and waits is weaker still: gtest's ASSERT_TRUE returns only from the function it stands in, and the pointer and the TearDown would remain in both fixtures.

That property of ASSERT_TRUE needs a look in the new shape too. Tischflaeche now overrides SetUp, calls Formfenster::SetUp() and then clears the canvas. If the window is never exposed, the assertion leaves the base function only, and bild->clear() still runs. This is harmless, because aufbauen() has set bild before the wait and the form still exists at that point. The fatal failure is recorded either way, so gtest skips the test body just as it does today, and I need no extra check for HasFatalFailure.

For lifetimes, the form becomes a member of the base, so it would outlive the derived fixture's members if it were left to the destructors. It is not left to them: TearDown in the base resets it while the whole fixture object is still alive. For Steuerelemente, the form is now made in SetUp and no longer during construction. A test body runs only after SetUp, so it finds the same shown form under the same name.

The second repetition is the background lookup. Four checks spell out palette().color(QPalette::Base) on a QLineEdit, one for the money boxes and three for the throw list. The role is a detail of how Qt stores the background of a text box, while the tests care about the colour itself. I put a small static function, hintergrund, into Steuerelemente, the fixture whose tests use it. It takes the box and returns the QColor, so that the expected colours stay in the tests where a reader looks for them.

Two values show that the checks keep their meaning. After the throw 1, 4, 2 is entered as number 1, the box in row 7, column 2 is compared with QColor(200, 100, 200); today the left side is the Base colour of that box's palette, and hintergrund(anzeige.box(7, 2)) returns the same colour from the same box. After the second throw that box is expected to be QColor(255, 255, 255), again read through the same role. A failure message will name the shorter expression, and gtest still prints both colours' values in its usual form.

The existing tests are what pins this down, so I see no need for a new case: they depend on the form being exposed, on the canvas starting clean and on the box colours, and none of their expectations changes. The comment at the top says that both fixtures wait for the window and destroy the form. That remains true in effect, but it should now point to the base that does the work. The remark about the fatal failure moves there as well, where it covers both fixtures.

@@ -2,9 +2,9 @@
  * Tests the parts of a table window on a real Qt form: the throw animation, money boxes, throw
  * list, scale label and repainting. Tischflaeche shows a form and hands its canvas, labels and a
  * fake clock to a Wurfanimation, so that tests can compare pixels, texts and step times.
- * Steuerelemente needs just a shown form, on which each test places the controls it checks. Both
- * fixtures wait for the window to be exposed before a test body runs and destroy the form
- * afterwards.
+ * Steuerelemente needs just a shown form, on which each test places the controls it checks. Their
+ * common base Formfenster makes the form, waits for the window to be exposed before a test body
+ * runs and destroys the form afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,37 @@
 
 constexpr Rgb filz = rgb(0, 128, 0);
 
+// A form of the tables' size, on screen for as long as a test body runs.
+struct Formfenster : ::testing::Test {
+    std::unique_ptr<Form> form;
+
+    // Places what has to stand on the form before its first showing, since Qt leaves a child
+    // hidden when it is added later.
+    virtual void aufbauen() {}
+
+    void SetUp() override {
+        form = std::make_unique<Form>();
+        form->setClientSize(11250, 7305);
+        aufbauen();
+        form->show();
+        // A fatal failure in SetUp keeps the test body from running on a window that never
+        // appeared.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void TearDown() override { form.reset(); }
+};
+
 // A table's drawing area with the dice's labels; its animation waits on a fake clock, so the
 // times a test reads are exact.
-struct Tischflaeche : ::testing::Test {
+struct Tischflaeche : Formfenster {
     FakeClock uhr;
-    std::unique_ptr<Form> form;
     // The canvas and the labels belong to the form, so these pointers are valid just until
     // TearDown resets it.
     Canvas* bild = nullptr;
     QLabel* oben = nullptr;
     std::array<QLabel*, 3> werte{};
 
-    void SetUp() override {
-        form = std::make_unique<Form>();
-        form->setClientSize(11250, 7305);
+    void aufbauen() override {
         form->setBackground(filz);
         bild = &form->canvas();
         oben = makeTischlabel(form->client(), "lbl_oben", "", 8760, 240, 2295, 975, filz,
@@ -61,14 +78,12 @@
             werte[static_cast<std::size_t>(k)] =
                 makeTischlabel(form->client(), QStringLiteral("lbl_w%1").arg(k + 1), "",
                                8880 + 840 * k, 4080, 375, 615, filz, rgb(0, 0, 0));
-        form->show();
-        // A fatal failure in SetUp keeps the test body from running on a window that never
-        // appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void SetUp() override {
+        Formfenster::SetUp();
         // Removes whatever the first showing drew, so that a test compares its own drawing alone.
         bild->clear();
     }
-    void TearDown() override { form.reset(); }
 
     Wurfanimation animation(double zeitfaktor = 1) {
         return Wurfanimation(*bild, werte, oben, {Velmor_Wuerfel, "Velmor", zeitfaktor}, uhr);
@@ -200,14 +215,11 @@
     EXPECT_EQ(pixel(10700, 6950), QColor(0, 0, 0));
 }
 
-struct Steuerelemente : ::testing::Test {
-    std::unique_ptr<Form> form = std::make_unique<Form>();
-    void SetUp() override {
-        form->setClientSize(11250, 7305);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    }
-    void TearDown() override { form.reset(); }
+struct Steuerelemente : Formfenster {
+    // The colour behind a box's text.
+    static QColor hintergrund(const QLineEdit* box) {
+        return box->palette().color(QPalette::Base);
+    }
 };
 
 TEST_F(Steuerelemente, RightPressReportsWithoutAClickAndEnterClicks) {
@@ -241,7 +253,7 @@
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(box->alignment() & Qt::AlignRight);
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(128, 128, 128));
+        EXPECT_EQ(hintergrund(box), QColor(128, 128, 128));
     }
     geld.zeigen(Geldanzeige::Kredit, 1000000);
     EXPECT_EQ(geld.box(Geldanzeige::Kredit)->text(), "1000000");
@@ -260,16 +272,16 @@
     anzeige.eintragen(1, Wurf::geordnet(1, 4, 2));
     EXPECT_EQ(anzeige.spiel_nr()->text(), "1");
     EXPECT_EQ(anzeige.box(7, 2)->text(), "4");
-    EXPECT_EQ(anzeige.box(7, 2)->palette().color(QPalette::Base), QColor(200, 100, 200));
+    EXPECT_EQ(hintergrund(anzeige.box(7, 2)), QColor(200, 100, 200));
     // The first throw went into the bottom row; the second goes into row 6 and takes the mark with
     // it, so row 7 turns white.
     anzeige.eintragen(2, Wurf::geordnet(9, 8, 7));
-    EXPECT_EQ(anzeige.box(7, 2)->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(hintergrund(anzeige.box(7, 2)), QColor(255, 255, 255));
     EXPECT_EQ(anzeige.box(6, 1)->text(), "9");
     anzeige.leeren();
     EXPECT_EQ(anzeige.spiel_nr()->text(), "");
     EXPECT_EQ(anzeige.box(6, 1)->text(), "");
-    EXPECT_EQ(anzeige.box(6, 1)->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(hintergrund(anzeige.box(6, 1)), QColor(255, 255, 255));
 }
 
 // One scale label: erstes is the index of the digit 1 in text and schritt the distance to the next
